The transform setters on BaseObject only behave for matrices that are a plain rotation and scale. If a local matrix is sheared, changing its rotation or scale squares up its axes and visibly alters the shape. If the parent is flattened, for example by a zero scale on one axis, SetMg puts the object in the wrong place, even when it is handed the value GetMg has just returned. Rotation and scale edits should keep the shear of any matrix that still has volume, and SetMg under a flattened parent should reach the requested global matrix as closely as that parent allows.

Three setters go wrong for related reasons. SetAbsRot and SetAbsScale both rebuild the local matrix through compose, which takes a pure rotation and multiplies its three axes by the scale. SetMg removes the parent with the inverse from operator~. The first two assume that a matrix is a rotation with a scale on each axis, the third that the parent's matrix has an inverse, and nothing in the setters ensures that this is so.

Sheared local matrices come up in normal use. If an object sits under a parent that is rotated and unevenly scaled, taking that parent off in SetMg generally leaves local axes that are not perpendicular. The object looks right until somebody edits one scale component, and then compose squares up all three axes. The old comment on compose says outright that shear is dropped. The equality test in both setters only protects a write-back of the unchanged value.

Take a local matrix with v1 = (1,0,0), v2 = (1,1,0) and v3 = (0,0,1). Its scale reads (1, √2, 1), and v1 and v2 enclose 45 degrees. Calling SetAbsScale with (2, √2, 1) currently produces perpendicular axes, so the dot product of v1 and v2 falls from 1 to 0 and the determinant becomes 2√2. What the caller asked for is v1 at twice its length and nothing else. That means a dot product of 2, a determinant of 2 and still 45 degrees between the axes.

The SetMg problem starts from the documented behaviour of operator~, which returns the identity for a singular matrix. Under a flattened parent the present expression therefore stores the global matrix as the local one, and the parent is then applied on top of it a second time. The comment above SetMg promises that GetMg gives back m up to rounding, and for such a parent that promise is false.

For example, let the parent stand at (5,0,0) with scale (1,0,1) and the child have the local offset (1,2,0). Its global offset is (6,0,0). Passing that same global matrix back to SetMg stores the local offset (6,0,0), so the child jumps to (11,0,0). Asking for (8,0,0) lands it at (13,0,0). Both targets lie in the plane that the parent can still reach, so there is no reason to miss them.

Under a flat parent I want the local matrix that reaches the target as closely as possible while changing the current local matrix as little as possible. nearestLocal computes parent * local, takes the difference from the target and maps that difference back with a pseudo-inverse. In the example, writing back (6,0,0) gives a zero difference and leaves (1,2,0) alone. A target of (8,0,0) gives the difference (2,0,0) and the local offset (3,2,0), which reads back as (8,0,0).

Using the pseudo-inverse directly on the target would be simpler, but it would erase whatever the parent hides. In the example the child's y offset of 2 would become 0, and its y axis would collapse as well. If the parent's scale were later restored, the child would stay flat. Correcting from the current local matrix avoids that, because the component along the hidden direction is never touched.

The pseudo-inverse does not need a general decomposition. When the three axes span a plane, the cross products of axis pairs all lie along the plane's normal, and their signed lengths along it give the local direction that the matrix maps to zero. Filling that direction in makes the matrix invertible, so operator~ can do the rest once the normal component of the input has been removed. When the axes span only a line, the transpose divided by the sum of squared axis lengths is the answer. When every axis is zero, the result is zero and the local matrix stays as it is.

Testing the determinant against exactly zero is not enough. A flattened ancestor combined with rotations can leave a determinant that is only rounding noise, and then operator~ divides by that noise. isFlat compares the determinant with the product of the axis lengths, using a relative tolerance of 1e-12. A parent that is merely small, say scaled to 1e-6 on every axis, is not flat by this measure and still takes the ordinary inverse. A NaN determinant fails the comparison and also stays on that path.

For rotation and scale, reshape starts from the existing axes instead of a fresh rotation. It brings each axis to the requested size, measures the rotation of that result with MatrixToHPB, and turns it to the requested rotation. Measuring after the resizing matters, because I do not want to depend on how MatrixToHPB divides a matrix into rotation and shear. If it averages over the axes, uneven scaling would shift the rotation it reports. Turning from the measured value should make GetAbsRot return the requested angles either way, provided that its result follows a rotation of the whole matrix, which is probably so.

Signs need care. The axis sizes are positive during the measurement, and a mirrored matrix has its x axis flipped first, so MatrixToHPB always sees a matrix without mirroring. The signs of the requested scale go on last, as compose applies them. A requested scale of zero is measured at size 1 and multiplied by zero afterwards, so the rotation is still read from a complete set of axes. A NaN component is treated in the same way and affects only its own axis.

Matrices with perpendicular axes keep going through compose, so ordinary objects get exactly the values they get today. I prefer that to sending everything through reshape, which would introduce small rounding differences for callers that compare matrices. Flat and non-finite local matrices also stay with compose. A flat one no longer holds a complete shape to preserve, so setting a sheared object's scale to zero on one axis and then restoring it does not bring the shear back.

Everything still ends in SetMl, so an unchanged matrix should raise no dirty flag, just as now. The parameter code in base_list.cpp sets rotation and scale through these same setters, so it benefits without any change there. One limit remains: under a flat parent the result builds on the current local matrix, so a local matrix that already contains NaN has to be reset with SetMl rather than SetMg. The only new header needed is <cmath>, for std::abs, std::sqrt and std::isfinite.

Tests should pin down the sheared example, checking the dot product of 2 and the scale that is read back, along with a rotation edit that keeps the angles between the axes. A mirrored sheared matrix and a negative requested scale belong there too. For SetMg I would cover the write-back and the move to (8,0,0) under the parent with scale (1,0,1), a parent collapsed to a line, and a target outside the plane, which should land on its projection. A rotated chain with a flattened ancestor would exercise the tolerance, and an unsheared object should give exactly the same matrix as before.

@@ -2,6 +2,7 @@
 #include "host/sdk/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/model/list_access.h"
 #include "host/model/node_factory.h"
@@ -9,6 +10,53 @@
 #include "host/sdk/tag.h"
 
 namespace host {
+namespace {
+// Relative to the lengths involved: below this a determinant or a dot product is rounding noise.
+constexpr Float kRounding = 1e-12;
+
+// Whether the axes lie in one plane, on one line or in one point, so that there is no usable
+// inverse. The size of the axes does not matter: a tiny but complete matrix is not flat. A matrix
+// with NaN in it is not flat either.
+Bool isFlat(const Matrix& m) {
+    const Vector length = m.GetScale();
+    return std::abs(m.Determinant()) <= kRounding * length.x * length.y * length.z;
+}
+
+// The pseudo-inverse of the axes of a flat matrix; the offset is left out. It takes a vector to the
+// shortest one that `m` maps as close to it as it can.
+Matrix flatInverse(const Matrix& m) {
+    const Vector zero{};
+    const Float size =
+        m.v1.GetSquaredLength() + m.v2.GetSquaredLength() + m.v3.GetSquaredLength();
+    if (size == 0.0) return {zero, zero, zero, zero};
+
+    // All three are multiples of the normal of the plane that the axes span.
+    const Vector c1 = Cross(m.v2, m.v3), c2 = Cross(m.v3, m.v1), c3 = Cross(m.v1, m.v2);
+    const Vector widest = std::max({c1, c2, c3}, [](const Vector& a, const Vector& b) {
+        return a.GetSquaredLength() < b.GetSquaredLength();
+    });
+    if (widest.GetLength() <= kRounding * size) {
+        // The axes lie on one line: the transpose, divided by the squared size, is the answer.
+        return {zero, Vector(m.v1.x, m.v2.x, m.v3.x) / size, Vector(m.v1.y, m.v2.y, m.v3.y) / size,
+                Vector(m.v1.z, m.v2.z, m.v3.z) / size};
+    }
+
+    // `hidden` is the direction that `m` maps to zero. Mapping it to the normal instead completes
+    // the matrix, and what lies along the normal is taken off before the inverse is applied.
+    const Vector normal = widest.GetNormalized();
+    const Vector hidden =
+        Vector(Dot(normal, c1), Dot(normal, c2), Dot(normal, c3)).GetNormalized();
+    const Vector fill = normal * std::sqrt(size);
+    const Matrix complete(zero, m.v1 + fill * hidden.x, m.v2 + fill * hidden.y,
+                          m.v3 + fill * hidden.z);
+    const Matrix inverse = ~complete;
+    const auto column = [&](const Vector& axis) {
+        return inverse.TransformVector(axis - normal * Dot(normal, axis));
+    };
+    return {zero, column(Vector(1, 0, 0)), column(Vector(0, 1, 0)), column(Vector(0, 0, 1))};
+}
+}  // namespace
+
 // Alloc goes through NodeFactory::make without `loading`, so the object starts with its type's
 // defaults; it is null whenever the factory returns null for the type.
 BaseObject::BaseObject(Int32 type) : BaseList2D(NodeFamily::Object, type) {}
@@ -80,11 +128,32 @@
     }
 }
 
+namespace {
+// The local matrix that comes closest to `global` under a flat parent. Only the difference from
+// where `local` stands now is mapped back, so what the parent hides keeps its value and shows again
+// unharmed once the parent is no longer flat.
+Matrix nearestLocal(const Matrix& parent, const Matrix& local, const Matrix& global) {
+    const Matrix back = flatInverse(parent);
+    const Matrix now = parent * local;
+    return {local.off + back.TransformVector(global.off - now.off),
+            local.v1 + back.TransformVector(global.v1 - now.v1),
+            local.v2 + back.TransformVector(global.v2 - now.v2),
+            local.v3 + back.TransformVector(global.v3 - now.v3)};
+}
+}  // namespace
+
 // Uses the same parent rule as GetMg and removes the parent's global matrix with its inverse, so
-// GetMg afterwards gives back `m` up to rounding; with no parent the local matrix is `m`.
+// GetMg afterwards gives back `m` up to rounding; with no parent the local matrix is `m`. A flat
+// parent (a scale of 0, for example) has no inverse: GetMg then gives the nearest matrix to `m`
+// that such a parent allows.
 void BaseObject::SetMg(const Matrix& m) {
     const BaseObject* above = GetUp() ? GetUp() : cacheParent_;
-    SetMl(above ? ~above->GetMg() * m : m);
+    if (!above) {
+        SetMl(m);
+        return;
+    }
+    const Matrix parent = above->GetMg();
+    SetMl(isFlat(parent) ? nearestLocal(parent, local_, m) : ~parent * m);
 }
 
 // Only the offset changes; the axes, and so the rotation and scale, are kept.
@@ -107,24 +176,64 @@
 }
 
 namespace {
-// Inverse of the GetAbsRot/GetAbsScale split: the rotation's axes are scaled one by one, so any
-// shear in the old matrix is dropped.
+// Inverse of the GetAbsRot/GetAbsScale split for a matrix without shear: the rotation's axes are
+// scaled one by one and stay perpendicular.
 Matrix compose(const Vector& position, const Vector& rotation, const Vector& scale) {
     Matrix m = HPBToMatrix(rotation);
     return {position, m.v1 * scale.x, m.v2 * scale.y, m.v3 * scale.z};
 }
+
+// Whether the matrix has a shear worth keeping: its axes are finite, span space and are not
+// perpendicular to each other.
+Bool isSheared(const Matrix& m) {
+    if (isFlat(m) || !std::isfinite(m.Determinant())) return false;
+    const Vector length = m.GetScale();
+    return std::abs(Dot(m.v1, m.v2)) > kRounding * length.x * length.y ||
+           std::abs(Dot(m.v2, m.v3)) > kRounding * length.y * length.z ||
+           std::abs(Dot(m.v3, m.v1)) > kRounding * length.z * length.x;
+}
+
+// The length at which an axis is measured: that of the scale, or 1 where the scale gives an axis
+// no direction.
+Float measuredLength(Float scale) {
+    return std::isfinite(scale) && scale != 0.0 ? std::abs(scale) : 1.0;
+}
+
+// `from` with another rotation and scale. The angles between the axes, and so the shear, are kept
+// apart from the signs of the scale; a matrix without shear is simply composed.
+Matrix reshape(const Matrix& from, const Vector& rotation, const Vector& scale) {
+    if (!isSheared(from)) return compose(from.off, rotation, scale);
+
+    // The axes in their new lengths, all signs taken off. A mirrored matrix is flipped on x, where
+    // GetAbsScale puts the sign.
+    const Vector old = from.GetScale();
+    const Float mirror = from.Determinant() < 0 ? -1.0 : 1.0;
+    const Vector length(measuredLength(scale.x), measuredLength(scale.y), measuredLength(scale.z));
+    const Matrix shape(Vector(), from.v1 * (mirror * length.x / old.x), from.v2 * (length.y / old.y),
+                       from.v3 * (length.z / old.z));
+
+    // The rotation is measured after the scaling, since uneven scaling of sheared axes may change
+    // it. The signs, and a scale of 0, are put on last.
+    const Matrix turn = HPBToMatrix(rotation) * ~HPBToMatrix(MatrixToHPB(shape));
+    return {from.off, turn.TransformVector(shape.v1) * (scale.x / length.x),
+            turn.TransformVector(shape.v2) * (scale.y / length.y),
+            turn.TransformVector(shape.v3) * (scale.z / length.z)};
+}
 }  // namespace
 
 // Comparing with the decomposed current rotation keeps a write-back of GetAbsRot() from rebuilding
-// the matrix and losing shear or precision.
+// the matrix and losing precision, or the shear that is left in a flat matrix. Any other rotation
+// turns the axes together, so the shear of a matrix that is not flat is kept.
 void BaseObject::SetAbsRot(const Vector& hpb) {
     if (sameValue(hpb, GetAbsRot())) return;
-    SetMl(compose(local_.off, hpb, GetAbsScale()));
-}
-
+    SetMl(reshape(local_, hpb, GetAbsScale()));
+}
+
+// Changes the lengths of the axes and keeps the rotation; the shear is kept as in SetAbsRot. A
+// scale of 0 makes the matrix flat, and the shear of that axis is gone from then on.
 void BaseObject::SetAbsScale(const Vector& scale) {
     if (sameValue(scale, GetAbsScale())) return;
-    SetMl(compose(local_.off, GetAbsRot(), scale));
+    SetMl(reshape(local_, GetAbsRot(), scale));
 }
 
 // The visibility modes read 2 when data_ holds no value.
